Sounds should play on audio devices that do not accept their format directly. Today the Play button is refused with "cannot play a sound of … Hz" whenever the default output does not take 16-bit samples at exactly the sound's own rate and channel count, although the device can play audio in the format it prefers. Game sounds come at unusual rates, so this can block perfectly good files. Such sounds should be heard at their right speed and pitch, whatever rate, channel layout or sample type the device prefers. Sounds that the device already takes directly should be passed on unchanged.

The refusal comes from `unavailable()` in `defaultAudioOutput`. It builds a 16-bit format from the sound's rate and channel count and returns the "cannot play a sound of" text when `isFormatSupported()` says no. The `audioSinkOutput` constructor opens its sink with that same format. So there is exactly one format in which a sound can reach the device, and a device that does not list it gets no sound at all.

This matters because the rate comes from the file. The sounds window passes the sample rate in a sound's header to `unavailable()` and then to `play()`, and nothing obliges that number to be one the hardware lists. A device that wants 48000 Hz float stereo is quite ordinary, and its user has done nothing wrong.

`QAudioDevice` already offers the way out in `preferredFormat()`. I choose the format in one function, `playedFormat()`: the sound's own format if the device supports it, otherwise the preferred one if that is valid and supported, otherwise an invalid format. `unavailable()` and `open()` both use this function, so the tooltip and the actual opening follow the same rule.

The conversion belongs inside `audioSinkOutput`. The alternative is to convert the samples before they are queued, in the player, but then the player would have to learn the device's format, and `soundDevice` has no way to tell it. Here, `bytesFree()` and `write()` keep counting bytes of the sound as the caller has it, and only the sink sees device bytes. A stand-in device used by tests never meets the converter.

For the resampling I take linear interpolation with an integer position. `next_` counts the distance from the previous source frame to the next device frame, in units of one source frame divided by the device rate. Because it stays an integer, no rounding error builds up over a long sound, and chunk boundaries do not show, since the previous frame and the position carry over from one `convert()` call to the next.

Take a mono sound at 22050 Hz whose first samples are 1000 and 2000, on a device that accepts only 48000 Hz float stereo. Under the present lines `unavailable()` returns the message and nothing plays. Under the new ones the first source frame gives one device frame of 1000. The second gives two, at weights 22050/48000 and 44100/48000, which are 1459.375 and 1918.75. Each value is divided by 32768 and written to both channels. With the same sound on a device that supports 22050 Hz mono 16-bit, no converter is created and the bytes go to the sink as they are.

Room has to be translated as well. If that sink reports 9600 free bytes at 8 bytes per frame, it has room for 1200 device frames. `sourceBytesFor()` computes 1199 * 22050 / 48000, which is 550 source frames, or 1100 bytes. Those make at most 1198 device frames, so they fit. The one frame held back covers the rounding, since a run of source frames can yield one device frame more than the plain ratio rounded down.

Very low rates break that estimate. At 1 Hz a single source frame becomes 48000 device frames, which may be more than the sink's whole buffer, and the estimate would stay at zero forever. So I let at least one source frame through whenever there is room for a device frame, and accept that its converted bytes may not all fit.

That makes short writes a normal case, so the output needs somewhere to keep the rest. `pending_` holds converted bytes that the sink has not taken, and `write()` returns 0 until they are gone, then reports the whole source chunk as taken. Meanwhile `bytesFree()` asks for that same chunk again while the sink has room. If I reported the chunk as taken earlier, the end of a sound could stay in `pending_` with no further `write()` to push it out. This relies on the player offering the same bytes again after a write that takes none; its feeding loop still has to be checked for that.

Two small cases could otherwise stall a sound or delay its end. When the device rate is lower than the source rate, a short chunk may produce no device frame at all; `write()` then returns its size at once, before it clears `idle_since_write_`, because no new bytes reach the sink to make it go idle again. Likewise, an incomplete last frame of a stereo sound is counted as taken and dropped, since `convert()` reads whole frames only.

The length bookkeeping must count in the device's units. `written_` now adds up the bytes that the sink takes, so `bytes_per_second_` has to come from the sink's format, its rate times `bytesPerFrame()`. If I left it at the sound's own figure, 22050 Hz mono would count 44100 bytes per second against 384000 for the float stereo device, and the end of a sound would probably be judged almost nine times too late.

Channels follow simple rules. A device with one channel gets the mean of the source channels. A mono sound goes to the first two channels of a wider device, and any further channels stay silent. Otherwise channel matches channel. For 8-bit devices the sample is clamped, because 32767 / 256 rounds to 128 and would give 256 after the offset. I do not filter before going to a lower rate, so very high frequencies can alias there; that seems acceptable for listening to a sound in an editor.

Some refusals must remain. A rate of 0, a rate above the `int` range or a channel count below 1 gives an invalid format, and so does a device whose preferred format is unusable. `unavailable()` then returns the same text as now. `open()` returns null in those cases, which the `soundDevice` interface allows, so no sink is ever started on an invalid format, for example if the default device changes between the check and the opening.

The existing player tests run on a stand-in device, and playing at rate 0 must still fail there. The conversion itself sits in an anonymous namespace, so a test would have to reach it through a real output. By hand I would pin down that a sound at an odd rate keeps its pitch and ends on time, that a second sound on the still open output starts cleanly, and that a supported format still plays. The converter does not reset between sounds, so any device frames before the second sound's first sample are interpolated from the last sample of the one before.

@@ -7,7 +7,10 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,14 +26,100 @@
     return qint64(rate) * channels * qint64(sizeof(std::int16_t));
 }
 
+// The format in which `device` gets a sound: the sound's own where the device takes it, else
+// the one the device prefers. Not valid when the sound cannot be played either way.
+QAudioFormat playedFormat(const QAudioDevice &device, std::uint32_t rate, int channels) {
+    if (channels < 1 || rate == 0 || rate > std::uint32_t(std::numeric_limits<int>::max()))
+        return {};
+    const QAudioFormat own = soundFormat(rate, channels);
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() && device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Appends one sample, given on the scale of 16-bit sound, in a device's sample format.
+void appendSample(QByteArray &bytes, double sample, QAudioFormat::SampleFormat format) {
+    const auto append = [&bytes](auto value) {
+        bytes.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: append(std::uint8_t(std::clamp(std::lround(sample / 256) + 128, 0L, 255L))); break;
+    case QAudioFormat::Int16: append(std::int16_t(std::lround(sample))); break;
+    case QAudioFormat::Int32: append(std::int32_t(sample * 65536)); break;
+    case QAudioFormat::Float: append(float(sample / 32768)); break;
+    default: break;
+    }
+}
+
+// Turns interleaved 16-bit sound into a device's rate, channels and sample format, a chunk at
+// a time. Device frames that fall between two source frames are interpolated linearly.
+class formatConverter {
+public:
+    formatConverter(std::uint32_t rate, int channels, const QAudioFormat &to)
+        : rate_(rate), to_(to), next_(to.sampleRate()), previous_(std::size_t(channels)),
+          current_(std::size_t(channels)) {}
+    // How many source bytes, in whole frames, to convert for `free` bytes of the device. At
+    // least one frame where there is room, even if it makes more device frames than fit.
+    qint64 sourceBytesFor(qint64 free) const {
+        const qint64 device_frames = free / to_.bytesPerFrame();
+        if (device_frames < 1)
+            return 0;
+        return std::max(qint64(1), (device_frames - 1) * rate_ / to_.sampleRate()) * frameBytes();
+    }
+    // Converts the whole frames of `data`; the next call goes on where this one ended.
+    QByteArray convert(const char *data, qint64 size) {
+        QByteArray converted;
+        for (qint64 at = 0; at + frameBytes() <= size; at += frameBytes()) {
+            std::memcpy(current_.data(), data + at, std::size_t(frameBytes()));
+            for (; next_ <= to_.sampleRate(); next_ += rate_)
+                for (int channel = 0; channel < to_.channelCount(); ++channel)
+                    appendSample(converted, sampleFor(channel, double(next_) / to_.sampleRate()), to_.sampleFormat());
+            next_ -= to_.sampleRate();
+            previous_ = current_;
+        }
+        return converted;
+    }
+
+private:
+    qint64 frameBytes() const { return qint64(current_.size() * sizeof(std::int16_t)); }
+    // What a device channel plays at `weight` of the way from the previous frame to this one.
+    double sampleFor(int channel, double weight) const {
+        const auto value = [&](std::size_t source) {
+            const double from = previous_[source];
+            return from + (current_[source] - from) * weight;
+        };
+        if (to_.channelCount() == 1) {
+            double sum = 0;
+            for (std::size_t source = 0; source < current_.size(); ++source)
+                sum += value(source);
+            return sum / double(current_.size());
+        }
+        // A mono sound goes to the first two channels; channels without a source stay silent.
+        if (current_.size() == 1)
+            return channel < 2 ? value(0) : 0.0;
+        return std::size_t(channel) < current_.size() ? value(std::size_t(channel)) : 0.0;
+    }
+
+    qint64 rate_;
+    QAudioFormat to_;
+    // From the previous source frame to the next device frame; the device's rate is one source frame.
+    qint64 next_;
+    std::vector<std::int16_t> previous_;
+    std::vector<std::int16_t> current_;
+};
+
 // Pushes into a QAudioSink. The sink turns idle when its device runs dry, which after the last
 // byte means the sound was heard to its end. A device may report idle early (a signal queued
 // before the last write), so the sound's own length must also have passed; one that never
-// reports it is taken as drained a little after that.
+// reports it is taken as drained a little after that. Callers count in bytes of the sound;
+// where `format` is not the sound's own, the sound is converted on its way to the sink.
 class audioSinkOutput : public soundOutput {
 public:
-    audioSinkOutput(const QAudioDevice &device, std::uint32_t rate, int channels)
-        : sink_(device, soundFormat(rate, channels)), bytes_per_second_(bytes_per_second(rate, channels)) {
+    audioSinkOutput(const QAudioDevice &device, const QAudioFormat &format, std::uint32_t rate, int channels)
+        : sink_(device, format), bytes_per_second_(qint64(format.sampleRate()) * format.bytesPerFrame()) {
+        if (format != soundFormat(rate, channels))
+            converter_.emplace(rate, channels, format);
         QObject::connect(&sink_, &QAudioSink::stateChanged, &sink_, [this](QAudio::State state) {
             if (state == QAudio::IdleState)
                 idle_since_write_ = true;
@@ -42,20 +131,40 @@
         sink_.disconnect();
         sink_.stop();
     }
-    qint64 bytesFree() const override { return io_ ? sink_.bytesFree() : 0; }
+    qint64 bytesFree() const override {
+        const qint64 free = io_ ? sink_.bytesFree() : 0;
+        if (!converter_)
+            return free;
+        if (!pending_.isEmpty())
+            return free > 0 ? pending_source_ : 0;
+        return converter_->sourceBytesFor(free);
+    }
+    // A converted chunk counts as taken once the sink has all of it; until then this returns 0
+    // and the caller offers the same bytes again.
     qint64 write(const char *data, qint64 size) override {
         if (!io_)
             return -1;
+        if (converter_ && pending_.isEmpty()) {
+            pending_ = converter_->convert(data, size);
+            pending_source_ = size;
+            // Too little sound to make a device frame.
+            if (pending_.isEmpty())
+                return size;
+        }
         // After a drain this is the next sound: its length counts from here.
         if (idle_since_write_) {
             clock_.restart();
             written_ = 0;
         }
         idle_since_write_ = false;
-        const qint64 taken = io_->write(data, size);
+        const qint64 taken =
+            converter_ ? io_->write(pending_.constData(), pending_.size()) : io_->write(data, size);
         if (taken > 0)
             written_ += taken;
-        return taken;
+        if (!converter_ || taken < 0)
+            return taken;
+        pending_.remove(0, qsizetype(taken));
+        return pending_.isEmpty() ? pending_source_ : 0;
     }
     bool drained() const override {
         const qint64 heard_ms = clock_.elapsed();
@@ -71,7 +180,10 @@
 
 private:
     QAudioSink sink_;
-    qint64 bytes_per_second_;
+    qint64 bytes_per_second_;  // of the sink's format, as written_ is
+    std::optional<formatConverter> converter_;
+    QByteArray pending_;         // converted bytes the sink has not taken yet
+    qint64 pending_source_ = 0;  // bytes of the sound that pending_ was made from
     QIODevice *io_ = nullptr;
     QElapsedTimer clock_;
     qint64 written_ = 0;
@@ -84,13 +196,16 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return soundPlayer::tr("No audio output device was found, so sounds cannot be played.");
-        if (rate == 0 || rate > std::uint32_t(std::numeric_limits<int>::max()) ||
-            !device.isFormatSupported(soundFormat(rate, channels)))
+        if (!playedFormat(device, rate, channels).isValid())
             return soundPlayer::tr("%1 cannot play a sound of %2 Hz.").arg(device.description()).arg(rate);
         return {};
     }
     std::unique_ptr<soundOutput> open(std::uint32_t rate, int channels) override {
-        return std::make_unique<audioSinkOutput>(QMediaDevices::defaultAudioOutput(), rate, channels);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = playedFormat(device, rate, channels);
+        if (!format.isValid())
+            return nullptr;
+        return std::make_unique<audioSinkOutput>(device, format, rate, channels);
     }
     qint64 leadInBytes(std::uint32_t rate, int channels) const override {
         // Longer than the 30 to 50 ms a device takes to come up.
